Coins and macarons in the run blink out of sight as they spin. Their picture is a flat rectangle that turns with the object, so twice in every turn it is edge-on to the camera and has no width at all, although the item is still there to be collected. A player who glances at a block at that moment sees nothing on it. Coins should show their rim when they are edge-on, and macarons should keep a visible thickness. Pickup, colliders and the spin itself must stay as they are, and fire items are not affected.

Both BuildCoin and BuildMacaron put a LazySpriteRenderer directly on the root object, next to the CoinObject or MacaronObject. Those two classes derive from RandomObject, whose Update spins the object. SpriteRenderer is a rectangle in the object's local XY plane, so the picture turns with the object and has no depth of its own.

The axis matters here. The comment above the coin's collider speaks of what is drawn while the coin spins, and the collider is only 0.02 deep, so the spin is probably about the vertical axis. The drawn width is then the picture's width times the absolute cosine of the yaw, and it reaches zero at 90 and 270 degrees.

Take the coin, which is 0.5 wide. At a yaw of 80 degrees it is drawn about 0.087 wide, and at 90 degrees it is drawn with no width. Its collider still has a world width of 0.02 at 90 degrees, because the box's depth then lies along x. So the comment's promise that the block queries never see a coin wider than its picture fails just around the edge-on position. The macaron is 0.52 wide and goes through the same zero.

MGameManager's default for fRandomObjectRotateSpeed is 180. If that is degrees per second, an item passes through edge-on about once a second. That is often enough to read as flicker, and several items on the screen make it worse.

The art for a proper coin already exists. DrawCoin takes a spin argument from 0 to 1 that narrows the coin as it turns and shows the rim near 0.25 and 0.75, but BuildCoin only calls DrawCoin(64), which is the face. DrawMacaron has no such argument, so the macaron needs another way to stay visible.

I considered adding a second quad as a child, set at a right angle to the first, to stand in for the rim. That changes the object tree that the pickup code works on, and I would have to check how that code finds and hides the picture. Slowing or changing the spin is not an option either, because the spin belongs to RandomObject and the thin collider depends on it. The fault is purely in how the picture is drawn, so I want the fix to live in the renderer.

The plan is a small SpinningSpriteRenderer derived from LazySpriteRenderer. Its Render reads the yaw from the object's forward vector, chooses a better yaw to draw at, rotates the transform for the length of the base class's Render, and then puts the saved local rotation and texture back. The base class still draws a lazy picture on first use, because the chosen picture is set before it runs.

For the coin I give the renderer 48 pictures, one every 7.5 degrees, and draw the nearest one facing the camera. The narrowing is inside the picture, so the rectangle itself must not narrow as well. At a yaw of 90 degrees the index is 12 and the spin is 0.25, which is the rim. At 80 degrees the index rounds from 10.67 to 11, so the spin is about 0.229. At a yaw of -90 the value wraps to 270, giving index 36 and spin 0.75.

The number 48 is a compromise. With fewer pictures the coin would visibly step where the rotating quad moves smoothly today, while at 180 degrees per second 48 pictures give 24 changes a second. Each picture is 64 by 64 pixels at four bytes, so a full set is 786,432 bytes. The pictures are cached by name and lazy, so all coins share one set, each picture is drawn only when a coin first shows it, and a headless run draws none.

For the macaron I limit the yaw instead. With a thickness of 0.16 and a width of 0.52, the limit is the arc cosine of 0.16 / 0.52, about 72.1 degrees. At a yaw of 80 the present code draws it about 0.090 wide, and at 90 it draws nothing; with the limit both are drawn 0.16 wide. At 45 degrees nothing is limited, and the width stays about 0.368.

The back half of the turn needs care. Past 90 degrees the macaron is seen from behind and therefore mirrored, and a plain clamp to 72.1 would show the front there. So I measure how far the yaw is from 180 and limit that distance: a yaw of 100 is drawn at about 107.9, which is again 0.16 wide and still mirrored. The switch from front to back then happens at equal width, so there is no jump in size.

I apply the correction as a yaw in front of the existing rotation instead of setting the rotation to identity. Euler rotations apply yaw last, so this removes or changes only the yaw and keeps any roll in the picture plane. If my reading of the axis were wrong and the items rolled about z, the forward vector would give a yaw of 0 and the picture would roll as it does now.

Gameplay must not notice any of this. The collider's comment says that the pickup reads the picture, which probably means the renderer's GetBounds. I do not override GetBounds, and the rotation is back in place once Render returns, so the bounds are still those of the turned rectangle. The collider sizes do not change, and GetTexture outside Render still returns "run/coin" for a coin. The fire item overrides Update to do nothing, so it never turns edge-on and can keep its plain renderer.

A test should build "RunObjects/Coin", set its yaw to 90, render it through a camera, and expect pixels where there are none today. It should also check that the object's rotation, bounds and texture are the same before and after the render. For a macaron, yaws of 80, 90 and 100 should all give a drawn width of about 0.16 units, while a yaw of 45 keeps its present width. The look of the coin's rim in motion still has to be judged by eye.

@@ -1,7 +1,9 @@
 // "GameManager": the run manager with its chunk templates, collectibles, background themes and
 // the fire ball; plus the chunk, coin, macaron and fire item templates it makes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentRegistry.h"
@@ -10,6 +12,8 @@
 #include "content/art/ItemArt.h"
 #include "content/run/RunArt.h"
 #include "content/run/RunLayout.h"
+#include "engine/Math.h"
+#include "engine/Texture.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::TexturePtr;
 using engine::Vector3;
 using namespace content::run;
 
@@ -65,6 +70,76 @@
     }
 }
 
+// Pictures of one whole turn of a coin: one every 7.5 degrees.
+constexpr int kCoinTurnPictures = 48;
+// How wide a macaron still looks when it is seen edge-on.
+constexpr float kMacaronThickness = 0.16f;
+
+// The picture of a collectible that spins about its vertical axis. A flat picture that turns
+// with its object has no width when it is edge-on, so this renderer draws it at another yaw:
+// facing the camera when it has pictures of the whole turn (the narrowing is in them), otherwise
+// turned only so far that its thickness stays visible. The object gets its rotation back after
+// the drawing, so GetBounds() is still the box of the turned picture.
+class SpinningSpriteRenderer : public LazySpriteRenderer {
+public:
+    // The least width drawn, in the units of Size(); with 0 the picture vanishes edge-on.
+    void SetThickness(float thickness) { thickness_ = thickness; }
+    // One whole turn in even steps, the face first.
+    void SetTurnPictures(std::vector<TexturePtr> pictures) { turnPictures_ = std::move(pictures); }
+
+    void Render(engine::RenderContext& context) override {
+        const engine::Quaternion localRotation = transform().LocalRotation();
+        const TexturePtr face = GetTexture();
+        const Vector3 forward = transform().Forward();
+        const float yaw = std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+        float drawnYaw = 0;
+        if (turnPictures_.empty()) {
+            drawnYaw = LimitYaw(yaw);
+        } else {
+            SetTexture(PictureAt(yaw));
+        }
+        // Only the yaw changes; a roll in the picture's plane stays.
+        transform().SetRotation(engine::Quaternion::Euler(0, drawnYaw - yaw, 0) *
+                                transform().Rotation());
+        LazySpriteRenderer::Render(context);
+        transform().SetLocalRotation(localRotation);
+        SetTexture(face);
+    }
+
+private:
+    // The yaw (-180..180) nearest to the given one that leaves the thickness visible, on the
+    // same side: past 90 degrees the picture is seen from behind and stays mirrored.
+    float LimitYaw(float yaw) const {
+        const float limit =
+            std::acos(engine::Mathf::Clamp01(thickness_ / Size().x)) * engine::Mathf::Rad2Deg;
+        const float turned = std::fabs(yaw);
+        const float drawn =
+            turned <= 90 ? std::min(turned, limit) : 180 - std::min(180 - turned, limit);
+        return std::copysign(drawn, yaw);
+    }
+
+    const TexturePtr& PictureAt(float yaw) const {
+        const int count = int(turnPictures_.size());
+        const float turn = engine::Mathf::Repeat(yaw, 360) / 360;
+        return turnPictures_[size_t(int(std::lround(turn * float(count))) % count)];
+    }
+
+    float thickness_ = 0;
+    std::vector<TexturePtr> turnPictures_;
+};
+
+// The coin's turn, shared by all coins; each picture is drawn when a coin first shows it.
+std::vector<TexturePtr> CoinTurnPictures() {
+    std::vector<TexturePtr> pictures;
+    for (int i = 0; i < kCoinTurnPictures; ++i) {
+        const float spin = float(i) / float(kCoinTurnPictures);
+        pictures.push_back(content::kit::CachedLazyTexture(
+            i == 0 ? std::string("run/coin") : "run/coin_turn_" + std::to_string(i),
+            [spin] { return content::art::DrawCoin(64, spin); }));
+    }
+    return pictures;
+}
+
 void BuildCoin(GameObject& root) {
     root.AddComponent<CoinObject>();
     // A thin collider inside the picture: the pickup reads the picture, the block queries
@@ -72,10 +147,12 @@
     auto* collider = root.AddComponent<engine::BoxCollider>();
     collider->SetSize({0.3f, 0.3f, 0.02f});
     collider->SetIsTrigger(true);
-    auto* sprite = root.AddComponent<LazySpriteRenderer>();
+    auto* sprite = root.AddComponent<SpinningSpriteRenderer>();
     sprite->SetSize({0.5f, 0.5f});
     sprite->SetSortingOrder(12);
-    sprite->SetTexture(content::kit::CachedLazyTexture("run/coin", [] { return content::art::DrawCoin(64); }));
+    std::vector<TexturePtr> turn = CoinTurnPictures();
+    sprite->SetTexture(turn.front());
+    sprite->SetTurnPictures(std::move(turn));
 }
 
 void BuildMacaron(GameObject& root, int variant) {
@@ -83,8 +160,9 @@
     auto* collider = root.AddComponent<engine::BoxCollider>();
     collider->SetSize({0.4f, 0.36f, 0.02f});
     collider->SetIsTrigger(true);
-    auto* sprite = root.AddComponent<LazySpriteRenderer>();
+    auto* sprite = root.AddComponent<SpinningSpriteRenderer>();
     sprite->SetSize({0.52f, 0.52f});
+    sprite->SetThickness(kMacaronThickness);
     sprite->SetSortingOrder(12);
     sprite->SetTexture(content::kit::CachedLazyTexture("run/macaron_" + std::to_string(variant), [variant] {
         return content::art::DrawMacaron(variant, 64);
